UnquoteIniValue understands too few of the backslash escapes that QSettings uses in quoted values. Apart from \n, \t and \r, it drops the backslash and keeps the next character, so "caf\xe9" reads as cafxe9 and "\f" as the letter f. Files written by either side are meant to read the same, so this silently garbles accented text and control characters. Quoted values should also read \0, \a, \b, \f, \v and \x with one to four hex digits, including a character beyond 16 bits given as two \x halves. The result is UTF-8. Names and written files stay as they are.

The purpose of these functions is that an INI file written by QSettings and one written by this program read the same. For names that holds well: UnescapeIniName knows %XX and %UXXXX, and it joins two 16-bit halves into one code point. For quoted values it does not hold, because UnquoteIniValue has a much smaller vocabulary than the format it is meant to read.

The cause is a single expression. After a backslash, the present code takes the next character c and maps n, t and r to newline, tab and carriage return. Any other c stands for itself. That is right for an escaped quote or an escaped backslash, but it is wrong for letters that have a meaning in the format. QSettings uses \a, \b, \f, \v and \0 for control characters, and \x followed by hex digits for a UTF-16 unit.

Take the value "caf\xe9" with its quotes. At the backslash, c is x, so the present code appends x and then copies e and 9, which gives cafxe9. With the new code the escape is read as the unit 0xE9 and written as the bytes C3 A9, so the result is café in UTF-8. Nothing signals the present result as an error; the program simply works with a wrong string.

A second example is "\xd83d\xde00", one character beyond the 16-bit range. Today it comes out as xd83dxde00. In the new code the first escape gives 0xD83D and the second 0xDE00, and together they make 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes one code point. Converting each half separately would produce two three-byte sequences that are not valid UTF-8, so the joining is a necessary part of reading \x.

UnescapeIniName already contains exactly that joining, but it is tied to the %UXXXX syntax and to fixed skips of 11 and 5 characters. I could copy the surrogate arithmetic into the value reader, but then the same rule would live in two places. Instead I move it into AppendUnitEscape, which takes a small reader function as a parameter. NameUnitEscape reads the name syntax, ValueUnitEscape reads the value syntax, and both return the unit together with the length of the escape.

The length has to be part of the result because \x escapes vary in size, whereas %UXXXX always takes six characters. AppendUnitEscape returns the total number of characters it has read, or 0 when there is no escape at that position. Both loops then advance by that number minus one, since their own ++i covers the last character. For a joined pair of names that is 12 minus 1, the same 11 as now, and for a single one it is 6 minus 1, the same 5.

How many digits \x may take is the one real design decision. I read at most four, because an escape stands for one 16-bit unit and four digits fill it. So "\x20ac5" gives the euro sign followed by the digit 5. Reading digits without a limit would produce a number that fits no unit and would need an arbitrary rule for cutting it down.

Within those four digits the reading is greedy, so "\xe9a" is the unit 0xE9A and not é followed by a. That ambiguity belongs to the format. As far as I know, QSettings avoids it when writing by also escaping a hex digit that comes directly after such an escape, which gives "\xe9\x61". The new loop reads that form as é and a, because the second backslash ends the first run of digits.

An x without any hex digit behind it keeps its present meaning. For "\xyz", ValueUnitEscape finds no digit and returns nothing, so the ordinary backslash branch handles it and yields xyz, as it does today. The same goes for other characters without a special meaning: EscapedChar returns them unchanged, so an escaped quote is still a quote and an escaped backslash is still a backslash. I leave the digits 1 to 7 in that group too, since I know of no writer in play here that uses octal escapes.

The end of the value needs some care, because the string view passed to the reader still includes the closing quote. That quote is not a hex digit, so the digit loop stops there at the latest. In "\x" the reader looks at the closing quote, finds no digit, and the result is a plain x. When the reader is asked for a second half at the closing quote, it sees no backslash and returns nothing. A backslash directly before the closing quote is still kept, because the condition i + 2 < v.size() stays.

A half without its partner, such as "\xd83d" followed by ordinary text, is written as its own code point. The name side does the same today with a lone %UD83D, and I prefer one behaviour for both. Replacing it with a substitute character would be a new policy, and it would change what names return as well, which nobody needs for this purpose.

The compatibility question is which existing files change their meaning. Values that this program writes go through QuoteIniValue, which presumably doubles every backslash; then the text \x41 is stored as "\\x41", and the first backslash consumes the second before the x is reached. Files typed by hand with single backslashes are different: "C:\bin" now contains a backspace where it used to read as C:bin. Its backslash was already lost, so the old reading was no path either.

I leave the writing side alone. Emitting the new escapes would alter the stored form, and an earlier build of the program would then misread such files. Unquoted values are also left out, since the interface promises that they are only trimmed. IniFile hands the text after the equals sign straight to UnquoteIniValue, so it benefits without any change, and the signature stays the same.

Tests should pin down the exact bytes of the results. I would cover "caf\xe9", "\x20ac5", the pair "\xd83d\xde00" as F0 9F 98 80, "\xyz", and each new single-letter escape. The \0 case should also compare the string length, because a comparison through a C string would stop at the zero byte. For safety, a round trip through QuoteIniValue with the literal text \x41 belongs there, along with %U20AC and %UD83D%UDE00 for names, as those now run through the shared helper.

@@ -2,8 +2,9 @@
  * Converts INI names and values between plain text and the form written to the file. EscapeIniName
  * reads UTF-8 code points and writes them as %XX or %UXXXX, and UnescapeIniName turns those
  * escapes back into UTF-8. QuoteIniValue adds double quotes and backslash escapes when a value
- * needs them, and UnquoteIniValue strips them again. TrimIniBlanks serves both directions and the
- * file parser.
+ * needs them, and UnquoteIniValue strips them again. It also reads the escapes of QSettings that
+ * QuoteIniValue does not write: \0, \a, \b, \f, \v, and \x with one to four hexadecimal digits.
+ * TrimIniBlanks serves both directions and the file parser.
  */
 #include "platform/IniEscape.h"
 
@@ -26,6 +27,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that a backslash followed by c stands for in a quoted value. A c without a meaning
+// of its own stands for itself, so an escaped quote gives the quote.
+char EscapedChar(char c) {
+    switch (c) {
+        case '0': return '\0';
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;
+    }
 }
 
 // Writes one to four bytes depending on the size of the code point: 0xE9 becomes C3 A9, and 0x20AC
@@ -48,8 +65,14 @@
     }
 }
 
-// The 16-bit unit of a "%UXXXX" escape at s[i], if there is one.
-std::optional<unsigned> UnitEscape(std::string_view s, std::size_t i) {
+// An escape for one 16-bit unit: the unit and the number of characters that the escape takes.
+struct UnitEscape {
+    unsigned unit;
+    std::size_t length;
+};
+
+// The "%UXXXX" escape of a name at s[i], if there is one.
+std::optional<UnitEscape> NameUnitEscape(std::string_view s, std::size_t i) {
     // All six characters must fit, so i + 5 has to be an index inside s; "%U20AC" gives 0x20AC.
     if (i + 5 >= s.size() || s[i] != '%' || s[i + 1] != 'U')
         return std::nullopt;
@@ -60,7 +83,41 @@
             return std::nullopt;
         unit = unit * 16 + static_cast<unsigned>(d);
     }
-    return unit;
+    return UnitEscape{unit, 6};
+}
+
+// The "\x" escape of a quoted value at s[i], if there is one. It takes one to four hexadecimal
+// digits: "\xe9" gives 0xE9, and "\x20ac" gives 0x20AC.
+std::optional<UnitEscape> ValueUnitEscape(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size() || s[i] != '\\' || s[i + 1] != 'x')
+        return std::nullopt;
+    unsigned unit = 0;
+    std::size_t end = i + 2;
+    for (; end < s.size() && end < i + 6 && HexDigit(s[end]) >= 0; ++end)
+        unit = unit * 16 + static_cast<unsigned>(HexDigit(s[end]));
+    // Without a digit this is no unit escape.
+    if (end == i + 2)
+        return std::nullopt;
+    return UnitEscape{unit, end - i};
+}
+
+// Writes the unit escape that the given reader finds at s[i] as UTF-8. Returns the number of
+// characters read, or 0 if there is no such escape.
+std::size_t AppendUnitEscape(std::string& out, std::string_view s, std::size_t i,
+                             std::optional<UnitEscape> (*read)(std::string_view, std::size_t)) {
+    const std::optional<UnitEscape> first = read(s, i);
+    if (!first)
+        return 0;
+    const std::optional<UnitEscape> low = read(s, i + first->length);
+    // A high half followed by a low half joins into one code point: %UD83D%UDE00 and \xd83d\xde00
+    // both give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (first->unit >= 0xD800 && first->unit < 0xDC00 && low && low->unit >= 0xDC00 &&
+        low->unit < 0xE000) {
+        AppendUtf8(out, 0x10000 + ((first->unit - 0xD800) << 10) + (low->unit - 0xDC00));
+        return first->length + low->length;
+    }
+    AppendUtf8(out, first->unit);
+    return first->length;
 }
 
 // Next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
@@ -108,19 +165,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // %U is tried before %XX, because 'U' is not a hex digit and the %XX branch would
         // otherwise write "%U20AC" out literally.
-        if (const std::optional<unsigned> unit = UnitEscape(s, i)) {
-            const std::optional<unsigned> low = UnitEscape(s, i + 6);
-            // A high half followed by a low half joins into one code point: %UD83D%UDE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (*unit >= 0xD800 && *unit < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-                // Eleven here plus the loop's ++i skips the twelve characters of both escapes;
-                // five plus one below skips the six characters of one.
-                i += 11;
-            } else {
-                AppendUtf8(out, *unit);
-                i += 5;
-            }
+        if (const std::size_t taken = AppendUnitEscape(out, s, i, NameUnitEscape)) {
+            // The loop's ++i skips the last character.
+            i += taken - 1;
         } else if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 &&
                    HexDigit(s[i + 2]) >= 0) {
             // The byte is taken as a Latin-1 code point, so "%E9" is written as C3 A9 and "%20" as
@@ -172,13 +219,15 @@
         return std::string(v);
     std::string out;
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        // A backslash counts only when the character after it is not the closing quote. n, t and r
-        // become control characters, and any other character stands for itself, so a backslash
-        // before a quote gives the quote. A backslash just before the closing quote is kept as it
-        // is.
-        if (v[i] == '\\' && i + 2 < v.size()) {
-            const char c = v[++i];
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        // \x is tried first, because the next branch would give a plain x for it. The closing quote
+        // is no hexadecimal digit, so the escape always ends before it.
+        if (const std::size_t taken = AppendUnitEscape(out, v, i, ValueUnitEscape)) {
+            // The loop's ++i skips the last character.
+            i += taken - 1;
+        } else if (v[i] == '\\' && i + 2 < v.size()) {
+            // A backslash counts only when the character after it is not the closing quote; one
+            // just before the closing quote is kept as it is.
+            out += EscapedChar(v[++i]);
         } else {
             out += v[i];
         }
